When an item has colour settings, a render adjusts every pixel of the page, even if a crop then throws most of them away. It also walks the whole image again for each kind of adjustment, after first copying it. On a full-resolution save this costs far more time and memory traffic than the result needs. Colour work should cover just the pixels left by the crops and quarter turns that come before any straightening, and should go through the image once. Rendered samples must stay the same, and an item without applicable colour settings must still get its image object back untouched.

The need is visible in two places. In process, SCMColorAdjustFilters::apply runs right after the orientation and before the loop over the collected edits, so it always works on the complete image. In apply, the pixels are cloned first, and then whiteBalance, exposure and colorControls each go over the whole matrix on their own. With all three active that is one copy and three full traversals, before the first crop has removed anything.

The amounts are large because samples are four 32-bit floats, 16 bytes per pixel. Take a page of 4960 by 7016 pixels, an A4 sheet at 600 dpi. It has 34,799,360 pixels, or about 557 MB of samples. If the item is cropped to 1000 by 1500 pixels, only 1,500,000 of them, 24 MB, reach the result. Today the clone and up to three passes touch all 557 MB each time, and Crop then drops over 95 percent of that work.

There are two separate causes, and I want to treat both. One is the position of the colour work relative to the edits. The other is that the steps are organised as whole-image passes, so each one has to pull every row back from main memory. Moving the work alone would still leave an uncropped page with its copy and three traversals; merging the passes alone would still colour pixels that nobody sees.

For the position, the useful fact is that every colour step computes a pixel from that pixel alone. No step looks at neighbours, coordinates or image statistics. Discarding samples or moving them to other places therefore gives the same image whether it happens before or after the colour settings. The header of SCImage says that createCropped rounds its edges to whole pixels, and that transforms which only swap, mirror and shift whole pixels move samples exactly. Crops and quarter turns can therefore run first.

Straightening is different, because it samples bilinearly and the colour steps clamp. Suppose two opaque grey neighbours are 0.4 and 0.8, with an exposure of 1 EV and a contrast factor of 1.5. Colouring first gives 0.8 and then 0.95 for the first, and 1.6 and then a clamped 1 for the second, so a sample halfway between them is 0.975. Interpolating first gives 0.6, which becomes 1.2 and then a clamped 1. The results differ, so the colour settings must still run before the first edit that mixes samples.

That leads to a simple rule in process: the colour settings wait until the first edit that does not keep samples, or until the end of the list if there is none. A flag called coloured records whether they have run. The edits keep their order, and so does the colour work relative to any resampling. The documented order of orientation, colour, then edits stays a correct description of the result.

For a rotation I do not want to trust the angle. I build the transform with SCAffineTransform::rotationDegrees, the same call the loop uses, and look at its entries: plus or minus one on one diagonal, zero on the other, and whole shifts. If a quarter turn ever came out with a tiny rounding residue, the check would fail and the colour settings would run before the turn, as they do now. I also require the extent to be whole numbers, since a fractional origin could make an otherwise exact turn resample. Both conditions fail towards the present behaviour.

Crop itself needs no change. It compares extents and reads the request, but never looks at sample values, and apply gives the new image the extent of the one it received. The rectangle it computes is therefore the same in either order. Its habit of storing the whole-number origin back into the operation on a display render also stays as it is. When a crop leaves nothing, the image is null, the loop stops, and apply passes the null through.

For the traversal, I considered one lambda per pixel that does all three steps, but that puts a test for each step inside the innermost loop. Working row by row is cleaner. Each row is copied from the source into the new matrix and then goes through the steps in order. At 4960 pixels a row is about 79 KB, small enough to stay in the cache between steps on common processors. The rows are shared out with cv::parallel_for_, so the work stays parallel. The copy becomes part of the same traversal instead of a separate clone.

Each step becomes a small struct that works out its factors once, knows whether it is neutral, and runs over a row. The public functions whiteBalance, exposure and colorControls keep their signatures and become calls with a single step, so the arithmetic exists in one place only. The program's tests call these functions directly with neutral values and expect the samples unchanged. That holds, because a neutral step is never run.

I deliberately do not merge the alpha handling of white balance and colour controls. Dividing by alpha once, doing everything, and multiplying once would be cheaper for translucent pixels, but it would round differently from multiplying and dividing in between. Each pixel therefore goes through exactly the operations it goes through now, in the same order. An opaque grey of 0.4 at 1 EV and contrast factor 1.5 becomes 0.8 and then 0.95 under the present code, and the same under the new code. OnStraightColour only changes from taking a matrix to taking a row, so its early exits continue with the next pixel.

In apply, a setting that does not apply now feeds its default into its step. At those defaults the white balance gains are a value divided by itself, the exposure factor is 2 to the power 0, and the colour corrections are all zero, so each such step reports itself neutral and is skipped. The early return for the case where nothing applies stays ahead of all this, and it still answers the image object itself. The file also uses std::clamp without including algorithm; since I now need std::copy as well, I include that header explicitly.

Tests should pin the equivalence rather than the speed. One should render a small image of varied colours, some translucent, with a crop and a quarter turn plus several colour settings, and compare it sample by sample with the same settings applied to the full image before the crop and the turn. A second should put a straighten after a crop and compare it with colouring before the straighten, using values that clamp, like the 0.4 and 0.8 pair.

A third test is worth having for apply with all settings active against the three public functions called in sequence on a clone. What remains limited is an item whose straighten comes before its crop: its colour settings still cover the whole image, because that straighten needs coloured samples to give today's result. I accept that, since going further would mean working out which source pixels a later crop needs, with more room for error at the edges.

@@ -2,8 +2,10 @@
 
 #include <scandesk/SCGraphicsPipeline.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,16 +52,18 @@
     return cv::Vec3d(r / g, 1, b / g);
 }
 
-// Runs f on every pixel's straight (alpha divided out) colour, then premultiplies again.
-template <typename F> void OnStraightColour(cv::Mat& pixels, F f) {
-    pixels.forEach<cv::Vec4f>([&f](cv::Vec4f& p, const int*) {
+// Runs f on the straight (alpha divided out) colour of each of the n pixels of a row, then
+// premultiplies again.
+template <typename F> void OnStraightColour(cv::Vec4f* row, int n, F f) {
+    for (int i = 0; i < n; ++i) {
+        cv::Vec4f& p = row[i];
         float alpha = p[3];
         if (alpha <= 0) {
-            return;
+            continue;
         }
         if (alpha == 1) {
             f(p);
-            return;
+            continue;
         }
         p[0] /= alpha;
         p[1] /= alpha;
@@ -68,6 +72,96 @@
         p[0] *= alpha;
         p[1] *= alpha;
         p[2] *= alpha;
+    }
+}
+
+// The steps of the colour settings. Each works out its factors once, says whether they are neutral
+// (every sample would stay as it is) and changes the n pixels of a row in place. A step computes a
+// pixel from that pixel alone: process() relies on it to crop and turn before colouring. The formulas
+// are at the functions of SCMColorAdjustFilters with the steps' names.
+
+struct WhiteBalanceStep {
+    float gr, gg, gb;
+
+    WhiteBalanceStep(double temperature, double tint) {
+        cv::Vec3d neutral = BlackBody(SCMColorAdjustFilters::kNeutralTemperature);
+        cv::Vec3d light = BlackBody(temperature);
+        gr = static_cast<float>(neutral[0] / light[0]);
+        gg = static_cast<float>((neutral[1] / light[1]) * std::exp2(-tint / 100));
+        gb = static_cast<float>(neutral[2] / light[2]);
+    }
+
+    bool isNeutral() const { return gr == 1 && gg == 1 && gb == 1; }
+
+    void run(cv::Vec4f* row, int n) const {
+        OnStraightColour(row, n, [*this](cv::Vec4f& p) {
+            p[0] = std::clamp(p[0] * gr, 0.0f, 1.0f);
+            p[1] = std::clamp(p[1] * gg, 0.0f, 1.0f);
+            p[2] = std::clamp(p[2] * gb, 0.0f, 1.0f);
+        });
+    }
+};
+
+struct ExposureStep {
+    float k;
+
+    explicit ExposureStep(double ev) : k(static_cast<float>(std::exp2(ev))) {}
+
+    bool isNeutral() const { return k == 1; }
+
+    void run(cv::Vec4f* row, int n) const {
+        const float factor = k;
+        for (int i = 0; i < n; ++i) {
+            row[i][0] *= factor;
+            row[i][1] *= factor;
+            row[i][2] *= factor;
+        }
+    }
+};
+
+struct ColorControlsStep {
+    float b, k1, s1;
+
+    ColorControlsStep(double brightness, double contrast, double saturation)
+        : b(static_cast<float>(brightness)), k1(static_cast<float>(contrast - 1)),
+          s1(static_cast<float>(saturation - 1)) {}
+
+    bool isNeutral() const { return b == 0 && k1 == 0 && s1 == 0; }
+
+    void run(cv::Vec4f* row, int n) const {
+        OnStraightColour(row, n, [*this](cv::Vec4f& p) {
+            float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+            for (int i = 0; i < 3; ++i) {
+                float c = p[i];
+                c = c + s1 * (c - luma);
+                c = c + b;
+                c = c + k1 * (c - 0.5f);
+                p[i] = std::clamp(c, 0.0f, 1.0f);
+            }
+        });
+    }
+};
+
+template <typename Step> void RunStep(const Step& step, cv::Vec4f* row, int n) {
+    if (!step.isNeutral()) {
+        step.run(row, n);
+    }
+}
+
+// Puts source through the steps, in their order, into target: of the same size and type, or source
+// itself. Each row is copied and finished before the next one, so the image is read from memory once
+// however many steps there are.
+template <typename... Steps>
+void RunSteps(const cv::Mat& source, cv::Mat& target, const Steps&... steps) {
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4f* from = source.ptr<cv::Vec4f>(y);
+            cv::Vec4f* to = target.ptr<cv::Vec4f>(y);
+            if (from != to) {
+                std::copy(from, from + source.cols, to);
+            }
+            (RunStep(steps, to, source.cols), ...);
+        }
     });
 }
 
@@ -83,32 +177,12 @@
 // green is further multiplied by 2^(-tint / 100) (positive tint: towards magenta). At T = T0 and
 // tint 0 every gain is exactly 1.
 void SCMColorAdjustFilters::whiteBalance(cv::Mat& pixels, double temperature, double tint) {
-    cv::Vec3d neutral = BlackBody(kNeutralTemperature);
-    cv::Vec3d light = BlackBody(temperature);
-    float gr = static_cast<float>(neutral[0] / light[0]);
-    float gg = static_cast<float>((neutral[1] / light[1]) * std::exp2(-tint / 100));
-    float gb = static_cast<float>(neutral[2] / light[2]);
-    if (gr == 1 && gg == 1 && gb == 1) {
-        return;
-    }
-    OnStraightColour(pixels, [=](cv::Vec4f& p) {
-        p[0] = std::clamp(p[0] * gr, 0.0f, 1.0f);
-        p[1] = std::clamp(p[1] * gg, 0.0f, 1.0f);
-        p[2] = std::clamp(p[2] * gb, 0.0f, 1.0f);
-    });
+    RunSteps(pixels, pixels, WhiteBalanceStep(temperature, tint));
 }
 
 // out = in x 2^ev on each colour channel (premultiplied samples scale the same way).
 void SCMColorAdjustFilters::exposure(cv::Mat& pixels, double ev) {
-    float k = static_cast<float>(std::exp2(ev));
-    if (k == 1) {
-        return;
-    }
-    pixels.forEach<cv::Vec4f>([k](cv::Vec4f& p, const int*) {
-        p[0] *= k;
-        p[1] *= k;
-        p[2] *= k;
-    });
+    RunSteps(pixels, pixels, ExposureStep(ev));
 }
 
 // On straight colour, with luma L = 0.2126 R + 0.7152 G + 0.0722 B:
@@ -118,21 +192,7 @@
 // then clamped to 0..1. Written as corrections added to c, so s = 1, b = 0 and k = 1 add exactly 0.
 void SCMColorAdjustFilters::colorControls(cv::Mat& pixels, double brightness, double contrast,
                                           double saturation) {
-    float b = static_cast<float>(brightness), k1 = static_cast<float>(contrast - 1),
-          s1 = static_cast<float>(saturation - 1);
-    if (b == 0 && k1 == 0 && s1 == 0) {
-        return;
-    }
-    OnStraightColour(pixels, [=](cv::Vec4f& p) {
-        float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-        for (int i = 0; i < 3; ++i) {
-            float c = p[i];
-            c = c + s1 * (c - luma);
-            c = c + b;
-            c = c + k1 * (c - 0.5f);
-            p[i] = std::clamp(c, 0.0f, 1.0f);
-        }
-    });
+    RunSteps(pixels, pixels, ColorControlsStep(brightness, contrast, saturation));
 }
 
 NSRef<SCImage*> SCMColorAdjustFilters::apply(SCImage* image, SCImageProcessingAttributes* processing) {
@@ -146,20 +206,18 @@
     if (!(tint || temperature || ev || brightness || contrast || saturation)) {
         return image; // the image object itself
     }
-    cv::Mat pixels = image->pixels().clone();
-    if (tint || temperature) {
-        // The setting that does not apply takes the step's default.
-        whiteBalance(pixels, temperature ? FloatOf(processing->tempratureValue()) : kNeutralTemperature,
-                     tint ? FloatOf(processing->tintValue()) : kNeutralTint);
-    }
-    if (ev) {
-        exposure(pixels, FloatOf(processing->exposureValue()));
-    }
-    if (brightness || contrast || saturation) {
-        colorControls(pixels, brightness ? FloatOf(processing->brightnessValue()) : 0.0,
-                      contrast ? getConvertedContrastValue(FloatOf(processing->contrastValue())) : 1.0,
-                      saturation ? FloatOf(processing->saturationValue()) : 1.0);
-    }
+    // A setting that does not apply takes its step's default; a step with defaults only is neutral
+    // and does not run.
+    WhiteBalanceStep balanceStep(temperature ? FloatOf(processing->tempratureValue()) : kNeutralTemperature,
+                                 tint ? FloatOf(processing->tintValue()) : kNeutralTint);
+    ExposureStep exposureStep(ev ? FloatOf(processing->exposureValue()) : 0.0);
+    ColorControlsStep controlsStep(
+        brightness ? FloatOf(processing->brightnessValue()) : 0.0,
+        contrast ? getConvertedContrastValue(FloatOf(processing->contrastValue())) : 1.0,
+        saturation ? FloatOf(processing->saturationValue()) : 1.0);
+    const cv::Mat& source = image->pixels();
+    cv::Mat pixels(source.size(), source.type());
+    RunSteps(source, pixels, balanceStep, exposureStep, controlsStep);
     return NSRef<SCImage*>::adopt(SCImage::createWithPixels(std::move(pixels), image->extent()));
 }
 
@@ -216,6 +274,36 @@
 
 namespace {
 
+bool IsWhole(double v) {
+    return v == std::floor(v);
+}
+
+// Whether the transform only swaps, mirrors and shifts the image's whole pixels, so that no sample
+// is interpolated.
+bool MovesWholeSamples(const SCImage* image, const SCAffineTransform& t) {
+    bool upright = std::fabs(t.a) == 1 && std::fabs(t.d) == 1 && t.b == 0 && t.c == 0;
+    bool swapped = std::fabs(t.b) == 1 && std::fabs(t.c) == 1 && t.a == 0 && t.d == 0;
+    if (!(upright || swapped) || !IsWhole(t.tx) || !IsWhole(t.ty)) {
+        return false;
+    }
+    NSRect e = image->extent();
+    return IsWhole(e.origin.x) && IsWhole(e.origin.y) && IsWhole(e.size.width) && IsWhole(e.size.height);
+}
+
+// Whether each sample of the edited image is a sample of the image before: dropped or moved, but
+// never mixed with its neighbours.
+bool KeepsSamples(const SCImage* image, const SCImageEditingObj* op) {
+    switch (op->editingType()) {
+    case SCEditingTypeRotate:
+        return MovesWholeSamples(image, SCAffineTransform::rotationDegrees(op->rotationDegree()));
+    case SCEditingTypeStraighten:
+    case SCEditingTypeStraightenOther:
+        return false;
+    default:
+        return true; // a crop cuts at whole pixels; a reset and anything else render nothing
+    }
+}
+
 NSRef<SCImage*> Crop(SCImage* image, SCImageEditingObj* op, const SCRenderRequest& request) {
     NSRect r = op->cropRectangle();
     // Whole-number origin, as single precision.
@@ -322,11 +410,21 @@
         image = NSRef<SCImage*>::adopt(
             image->createTransformed(imageTransformForImage(image, request.properties)));
     }
-    image = SCMColorAdjustFilters::apply(image, request.processing);
+    // The colour settings change each sample on its own, so dropping or moving whole samples gives the
+    // same image before them as after them. They wait for the first edit that mixes samples, or for
+    // the end, and so work only on what the crops until then have left.
+    bool coloured = false;
     bool removeBackground =
         request.processing != nullptr && request.processing->removeBackgroundState() == kCFBooleanTrue;
     for (auto it = collected.rbegin(); it != collected.rend() && image; ++it) {
         SCImageEditingObj* op = *it;
+        if (!coloured && !KeepsSamples(image, op)) {
+            image = SCMColorAdjustFilters::apply(image, request.processing);
+            coloured = true;
+            if (!image) {
+                return nullptr;
+            }
+        }
         switch (op->editingType()) {
         case SCEditingTypeCrop:
             image = Crop(image, op, request);
@@ -343,6 +441,9 @@
             break; // a reset and anything else render nothing
         }
     }
+    if (!coloured) {
+        image = SCMColorAdjustFilters::apply(image, request.processing); // null stays null
+    }
     return image;
 }
 
